Scripts that drive the headless runner can name plain function keys, but a `key` line has no way to say that a modifier is held down. `<SHIFT-F1>`, `<CTRL-F12>` and `<CTRL-C>` are all refused as unknown. A script therefore cannot check how the program reacts to these keystrokes, which a PC keyboard delivers with codes of their own. Please accept `SHIFT-`, `CTRL-` and `ALT-` in front of F1 to F12, and `CTRL-` in front of the letters A to Z, in either case like the existing names. Names that work today must keep their meaning.

`keystrokeForToken` takes the text between the angle brackets and compares it with each entry of `kKeyNames` through `equalsUpper`. That is a whole-name comparison, since `equalsUpper` starts by rejecting texts of different sizes. A match gives either one character or 0 followed by a scan code, and a name that matches nothing gives `std::nullopt`. The function has no notion of a prefix, so `<SHIFT-F1>` is just a name that is missing from the table.

The gap matters because a modified function key is a different keystroke, not the plain one with a flag. On a PC, Shift with F1 arrives as 0 and scan code 84, while plain F1 is 0 and 59. `Keystroke` already holds two characters, so it can carry these codes without any change. What is missing is only a way to write them in a script.

The control letters are slightly different. Ctrl with a letter gives a single character from 1 to 26, so a script author could put the raw byte into the file as a one-character token. That is invisible in most editors, and it cannot work for Ctrl+J, whose code 10 is the line feed that ends a script line. A readable name solves both problems.

The most direct solution would be to add entries to `kKeyNames`. Three modifiers on twelve function keys make 36 entries and the control letters another 26, which is more than twice the 27 entries the table has now. The codes are regular enough that I prefer to compute them. The table comment already says that F2 to F10 are counted up from `kF1` and that F11 and F12 stand apart, and the modified keys have the same two runs. So each modifier needs only two numbers: the code of its F1 and the code of its F11. These are 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt.

The part after the prefix should go through the same table lookup as a plain name. I therefore move the loop into a small `findKey`, which returns the entry or a null pointer, and let both the plain and the modified path call it. This way the spelling of F1 to F12 is defined in one place, and case folding works for the base name as it does today. The prefix goes through `equalsUpper` too, so `<Shift-f3>` is as good as `<SHIFT-F3>`.

The plain lookup stays first, and the modifier is tried only when it finds nothing. A name that is in the table therefore still gives its own code, with the same choice between one and two characters based on `extended`. Building the two forms of `Keystroke` moves into `textKey` and `extendedKey`, because the modified path needs both as well.

Take `<SHIFT-F3>` as an example. Under the present lines the loop compares `SHIFT-F3` with the table, finds no match and gives `std::nullopt`. Under the new lines the prefix `SHIFT-` matches, `F3` is found with code 61, its distance from `kF1` is 2, and the result is 0 and 86 with length 2. `<CTRL-F12>` belongs to the second run: `kF12` is one above `kF11`, so it gives 0 and 138. `<ctrl-c>` also gives nothing at present, and afterwards gives the single character 3 with length 1.

The modifier applies only where these rules define a code. `<CTRL-UP>` finds a table entry, but 72 lies outside both runs, so the result is still nothing; the same goes for `<ALT-ENTER>`, whose entry is not extended. `<SHIFT-A>` is refused because a script can simply write `A`. Alt with a letter is refused as well, since those scan codes follow the keyboard layout rather than the alphabet and would need a table of their own. A bare `<CTRL->` leaves an empty base name and fails the lookup. For the letters I check the range from A to Z after `std::toupper`, so a digit or a byte above 127 after `CTRL-` gives nothing.

Some control letters coincide with named keys: `<CTRL-M>` gives 13, the same as Enter, `<CTRL-H>` gives 8 like Backspace, and `<CTRL-I>` gives 9 like Tab. A PC keyboard behaves in the same way, so I leave that as it is. Whether the windowed backend reports all of these modified keys to the program still has to be checked separately; this work only lets a script supply them.

A test should pin down both ends of each run for the three modifiers, meaning F1, F10, F11 and F12, because a wrong base code or a wrong bound shows up there. It should also cover `<CTRL-A>` and `<CTRL-Z>` as 1 and 26, one mixed-case spelling, and refusals such as `<CTRL-UP>`, `<CTRL-1>`, `<SHIFT-A>` and `<CTRL->`. Plain `<F1>` and `<ESC>` belong in the same table of cases, to show that the shared lookup still gives them their usual codes.

@@ -19,7 +19,7 @@
 
 // The names must be in upper case, since equalsUpper folds only the token it is given. F2 to F10
 // are counted up from kF1, which relies on their scan codes being consecutive; F11 and F12 do not
-// continue that run and have constants of their own.
+// continue that run and have constants of their own. modifiedKey relies on the same two runs.
 constexpr std::array<KeyName, 27> kKeyNames = {{
     {"ESC", keys::kEscape, false},
     {"ENTER", keys::kEnter, false},
@@ -50,6 +50,21 @@
     {"DEL", keys::kDelete, true},
 }};
 
+// A function key pressed with a modifier has a scan code of its own. As with the plain keys, F1 to
+// F10 form one run and F11 and F12 another, so the first code of each run is enough.
+struct Modifier {
+  std::string_view prefix;    // with its hyphen, upper case
+  unsigned char f1;           // the scan code of F1 with this modifier
+  unsigned char f11;          // the scan code of F11 with this modifier
+  bool letters;               // also goes with A to Z, giving the characters 1 to 26
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"SHIFT-", 84, 135, false},
+    {"CTRL-", 94, 137, true},
+    {"ALT-", 104, 139, false},
+}};
+
 bool equalsUpper(std::string_view text, std::string_view upperName) {
   if (text.size() != upperName.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +74,40 @@
       return false;
   }
   return true;
+}
+
+// Gives a null pointer for a name that is not in the table.
+const KeyName* findKey(std::string_view name) {
+  for (const KeyName& key : kKeyNames) {
+    if (equalsUpper(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+Keystroke textKey(char character) { return Keystroke{{character, '\0'}, 1}; }
+
+Keystroke extendedKey(int scanCode) { return Keystroke{{'\0', static_cast<char>(scanCode)}, 2}; }
+
+// Takes a name without its angle brackets, such as "SHIFT-F1" or "CTRL-C". Gives nothing when there
+// is no modifier in front, or when the key after it has no code here, as in "CTRL-UP".
+std::optional<Keystroke> modifiedKey(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (!equalsUpper(name.substr(0, modifier.prefix.size()), modifier.prefix)) continue;
+    const std::string_view base = name.substr(modifier.prefix.size());
+    if (modifier.letters && base.size() == 1) {
+      const int letter = std::toupper(static_cast<unsigned char>(base[0]));
+      if (letter < 'A' || letter > 'Z') return std::nullopt;
+      return textKey(static_cast<char>(letter - 'A' + 1));
+    }
+    const KeyName* key = findKey(base);
+    if (key == nullptr || !key->extended) return std::nullopt;
+    if (key->code >= keys::kF1 && key->code <= keys::kF1 + 9)
+      return extendedKey(modifier.f1 + (key->code - keys::kF1));
+    if (key->code == keys::kF11 || key->code == keys::kF12)
+      return extendedKey(modifier.f11 + (key->code - keys::kF11));
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The tokens are views into `text` and live no longer than it does. Runs of blanks produce no
@@ -159,6 +208,7 @@
 
 // A lone "<" is an ordinary character because the one-byte case comes first. "<>" is too short to
 // hold a name and gives nothing, while "<up>" gives 0 followed by the code of kUp, with length 2.
+// With a modifier, "<shift-f1>" gives 0 followed by 84, and "<ctrl-c>" the one character 3.
 std::optional<Keystroke> keystrokeForToken(std::string_view token) {
   // The size is in bytes, so a character that takes several bytes in UTF-8 is refused here,
   // whereas a `type` line passes its bytes on one by one.
@@ -168,12 +218,9 @@
   }
   if (token.size() < 3 || token.front() != '<' || token.back() != '>') return std::nullopt;
   const std::string_view name = token.substr(1, token.size() - 2);
-  for (const KeyName& key : kKeyNames) {
-    if (!equalsUpper(name, key.name)) continue;
-    const char code = static_cast<char>(key.code);
-    return key.extended ? Keystroke{{'\0', code}, 2} : Keystroke{{code, '\0'}, 1};
-  }
-  return std::nullopt;
+  const KeyName* key = findKey(name);
+  if (key == nullptr) return modifiedKey(name);
+  return key->extended ? extendedKey(key->code) : textKey(static_cast<char>(key->code));
 }
 
 // `limit` counts bytes of the input, not of the result: each escaped byte becomes four characters,
